The matcher benchmark only times a key that the 40-item plan maps. Key mapping also sees each key that is merely typed, and that cost is not measured. Please also report the matcher's time for a key the plan does not map.

keyEventToMatch builds the plan, makes one KeyEventRecord with key code 111 and times matcher.keyDown on it. That key code is fixed in the function, so the figure describes only a key that has a mapping. In a device window, key mapping sees every key before it becomes text, so an ordinary typed key also pays for the matcher. For such a key the matcher has to find that neither a combination nor a single key applies. The two costs may turn out close, but at present nothing in this benchmark shows that.

I want both cases to run through the same body, so that the key code is the only input that differs. I therefore move the body into a helper that takes the key code and whether the plan is expected to map it, with one thin benchmark function per case. Registering a single function with arguments would be shorter, but it would change the reported name. The summary at the end of the run probably looks up keyEventToMatch by that name, so the name stays and the new case gets its own.

The unmapped case is only meaningful while the plan really lacks the key. If someone later adds F11 to the plan, the benchmark would silently time a match. The helper therefore asks matchKey once before the timing loop and skips with an error when the answer differs from the expectation. matchKey covers single keys only, which suits a plan of single tap keys. The check stays outside the loop, so it adds nothing to the measured time.

With key code 111, the present function times a match, and it still does so afterwards, because matchKey finds a mapping and true is expected. Key code 103, which is F11, has no measurement today. With the new case matchKey finds nothing, false is expected, and keyDown is timed for the miss. If F11 were mapped, the result would be an error instead of a misleading number. A run should show both rows without an error.

@@ -60,17 +60,32 @@
 
 AspectRatioWindowController* s_window = nullptr;
 
-void keyEventToMatch(benchmark::State& state) {
+void matchKeyEvent(benchmark::State& state, quint16 keyCode, bool isMapped) {
     const QList<KeyMappingItem> plan = fortyTapPlan();
     QHash<quint16, CapturedKey> pressed;
     QHash<quint16, CapturedKey> deferred;
     QSet<quint16> consumed;
     KeyMatcher matcher{plan, {pressed, deferred, consumed}};
-    const KeyEventRecord event{KeyEventRecord::Type::keyDown, 111, QString(), 0, false};
+    const KeyEventRecord event{KeyEventRecord::Type::keyDown, keyCode, QString(), 0, false};
+    const CapturedKey key = KeyMappingViewModel::capturedKeyForEvent(event);
+    if (matcher.matchKey(key).has_value() != isMapped) {
+        state.SkipWithError("the plan maps other keys than the benchmark expects");
+        return;
+    }
     for (auto _ : state) {
         KeyMappingKeyDownResult result = matcher.keyDown(event);
         benchmark::DoNotOptimize(result);
     }
+}
+
+// F12, the plan's last key.
+void keyEventToMatch(benchmark::State& state) {
+    matchKeyEvent(state, 111, true);
+}
+
+// F11, which the plan does not map: what the matcher costs a key that is only typed.
+void keyEventWithoutMatch(benchmark::State& state) {
+    matchKeyEvent(state, 103, false);
 }
 
 // The device keeps only its newest touch lists, so they are counted and cleared in batches
@@ -169,6 +184,7 @@
 }
 
 BENCHMARK(keyEventToMatch);
+BENCHMARK(keyEventWithoutMatch);
 BENCHMARK(qtKeyEventToDeviceTouches);
 BENCHMARK(keyReleaseToDeviceTouchUp)
     ->ArgName("mayPair")
